The cat benchmark works out how many times as fast cat is, but it always exits with 0, so a script cannot notice when that lead shrinks. Let the caller pass `--min_ratio=<n>`: exit with 1 when the ratio is below n or could not be measured, and with 2, before any benchmark runs, when n is not a number above 0. The ratio must also be fit to judge by. A failing command in BM_BatAnsi should count as an error, and runs with repetitions should use the median rate. Without the option, the exit status stays 0.

The program measures three rates, and the reporter remembers them so that the ratio of BM_CatAnsi to BM_BatAnsi can be printed at the end. After that, main calls `benchmark::Shutdown()` and returns 0 unconditionally. A person can read the ratio, but a script gets the same status whether cat is thirty times as fast or slower than the program it is compared with. The missing piece is a verdict that the process can pass on to its caller.

I want that verdict to be opt-in. The ratio depends on the machine and on the input, so a fixed threshold in the source would be wrong somewhere. The caller therefore gives the number as `--min_ratio=<n>`, and without it main still returns 0. I choose a command-line flag over an environment variable because main already hands `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in place, so what remains can be scanned right after it. The underscore in the name follows the style of the library's own flags.

Parsing has to be strict, because a misread threshold would look like a passing check. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the string, and that the result is above 0. Writing the last test as `!(minRatio > 0)` also rejects a NaN. The bare form `--min_ratio`, with no equals sign, has to be caught as well. Otherwise someone who types `--min_ratio 20` would get no check at all and a status of 0.

A bad value should end the program before the benchmarks start, since they take time and their result could not be judged anyway. I return 2 there, so that a script can tell a wrong call from a ratio that is too low, which gives 1. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would change what existing invocations do.

The next question is what to do when a threshold is given but there is no ratio. This happens when a filter selects only one of the two benchmarks, or when BM_BatAnsi is skipped. Passing quietly would be the worst answer, because the check would seem to hold on a machine where it never ran. So a missing rate counts as a failure, with a message on stderr that names the two benchmarks that must run. `Rate` probably returns 0 for an unknown name, so testing for a rate that is not above 0 covers this case.

A check is only as good as its inputs, and two places feed it doubtful numbers. The first is the loop in BM_BatAnsi, which calls `TimedChildRun` and drops its result. If the command starts and then fails early, its short CPU time is still booked against the full `kBatSize` bytes, so the rate comes out far too high and the ratio far too low. The check would then blame cat for a failure of the other program. `TimedChildRun` returns a bool, so I test it and call `SkipWithError`. The reporter already leaves out runs with `error_occurred` set, which means that such a run yields no rate instead of a false one.

The second place is the reporter. It stores the rate under `run.run_name.function_name`, and each later run with the same name overwrites the earlier one. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, the median and the standard deviation under that same function name, and they come after the single runs. The stored value is then whichever aggregate happens to be last, and that is a measure of spread, not a rate.

Repetitions are exactly what someone would use to steady a threshold check, so this has to be right. I skip every aggregate except the median. The single runs are still stored as they arrive, and the median replaces them at the end. When there is only one repetition there are no aggregates, and the stored value is the same as today. I prefer the median to the mean because one disturbed run moves it less.

Two examples show the effect. Suppose that cat runs at 300 MB/s and the other program at 10 MB/s, which is a ratio of 30. Today the status is 0 whatever the caller passes. With the new code, `--min_ratio=20` gives 0 and `--min_ratio=40` gives 1 with a message on stderr. Now suppose three repetitions of BM_BatAnsi at 9, 10 and 11 MB/s. If the standard deviation is the last aggregate, the reporter ends up with 1 MB/s today, which makes the ratio ten times too large. With the new code it keeps the median of 10 MB/s.

The comparison itself is `cat / bat < minRatio`, so a ratio exactly equal to the threshold passes, which matches the wording "at least". The failure message shows the ratio with two decimals, so that a near miss such as 19.96 against 20 does not read as 20 against 20. The comment at the top of the source should describe the option, and the reporter's comment has to mention the median, since it currently speaks of each run's rate.

Tests should pin down the exit statuses. A very small threshold with both benchmarks running should give 0, and a very large one should give 1. A filter that leaves out BM_BatAnsi should give 1 with the option and 0 without it. The values `abc`, `0`, `-3`, `20x` and an empty one should each give 2 before any benchmark output appears, and so should the bare flag. For the median, it is enough to feed the reporter a few runs and aggregates by hand and check which rate it keeps.

@@ -1,11 +1,14 @@
 // quellora-cli cat against bat on the same Pascal source, both as a process writing
 // 24-bit colour to /dev/null; prints how many times faster cat is. The time is the
 // child's CPU time, so other work on a shared machine does not skew the ratio.
+// With --min_ratio=<n> the exit status is 1 unless cat is at least n times as fast,
+// and 2 when n is not a number above 0.
 #include "BenchInput.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -52,18 +55,26 @@
     const std::string path = BenchFile("bat.pas", PascalSource(kBatSize));
     const std::string command = "batcat --color=always --paging=never --style=plain --language=pascal '" + path + "'";
     for (auto _ : state) {
-        TimedChildRun(state, command);
+        if (!TimedChildRun(state, command)) {
+            state.SkipWithError("batcat failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatSize));
 }
 BENCHMARK(BM_BatAnsi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// Remembers each run's rate so the ratio can be printed at the end.
+// Remembers each benchmark's rate so the ratio can be printed and checked at the end;
+// with repetitions that is the median rate.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The other aggregates (mean, deviation) come under the same function name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
             if (!run.error_occurred && rate != run.counters.end()) {
                 m_rates[run.run_name.function_name] = rate->second.value;
@@ -81,11 +92,54 @@
     std::map<std::string, double> m_rates;
 };
 
+// Reads --min_ratio=<n> from what the benchmark library left of the arguments;
+// minRatio stays as it is without the option. False when n is not a number above 0.
+bool ParseMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.compare(0, flag.size() + 1, flag + "=") != 0) {
+            continue;
+        }
+        const char* value = argument == flag ? "" : argument.c_str() + flag.size() + 1;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio=<n> needs a number above 0, got '%s'\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether cat is at least minRatio times as fast as bat; always true when minRatio is 0.
+// A rate that was not measured fails, so that a skipped benchmark cannot pass.
+bool MeetsMinRatio(double cat, double bat, double minRatio)
+{
+    if (minRatio <= 0) {
+        return true;
+    }
+    if (cat <= 0 || bat <= 0) {
+        std::fprintf(stderr, "no ratio for --min_ratio: BM_CatAnsi and BM_BatAnsi must both run\n");
+        return false;
+    }
+    if (cat / bat < minRatio) {
+        std::fprintf(stderr, "cat is %.2fx as fast, below --min_ratio=%g\n", cat / bat, minRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, minRatio)) {
+        return 2;
+    }
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cat = reporter.Rate("BM_CatAnsi");
@@ -95,5 +149,5 @@
                     cat / bat);
     }
     benchmark::Shutdown();
-    return 0;
+    return MeetsMinRatio(cat, bat, minRatio) ? 0 : 1;
 }
